The close-question test for relays found closed at start-up, and for a start waiting on them, only closes the window. It does not check what the operator reads, or how the form quits, when a desktop logout arrives in those states. The check that a given-up start never becomes a run also proves nothing, because the recorder it reads is not registered with the form. Please cover the logout in both states and make that check real. Also show that answering Cancel lets a waiting start go on to a run.

The table test builds a form with some relays already closed, optionally clicks GoButton, sets the answer to EndRunAndClose and calls form.close(). That is its one way of asking, so the wording for recovery and for a waiting start is pinned for a window close but not for a logout. MainUnit.h gives the logout its own entry points, SessionSave and SessionEnding, and CloseQuestion takes a sessionEnding argument. A mistake in how those meet the states without a run would pass this test.

The second weakness is quieter. At the end of each case the test expects Events.Of<TRunStarted>() to be empty, with the message that the start is given up. The loop creates its form with CreateForm, then calls SettleSchedule and Ask and sets QuitApplication, but it never adds Events to form.RunEvents. The recorder is therefore empty whatever the form does, and the expectation would hold even if the run started after all.

Take the waiting-start row, where the relay word is 0xFD and Start is true. Suppose a regression let recovery start the run despite EndRunAndClose. Under the present lines the form would emit TRunStarted to observers that do not include Events, so the vector stays empty and the check passes. Once Events is registered before the click on GoButton, the same regression puts one TRunStarted into the vector and the check fails. Registration has to come before the click so that nothing emitted from that moment on is missed.

For the logout I give the case struct a Logout field, placed last and defaulting to false, so the existing rows keep their text and their meaning. A nested loop over both ways of leaving would also work, but it would have to assemble the expected text from a prefix, and I prefer each row to spell out the sentence the operator reads. With 0xF9 two relays are closed, so the logout row expects "The desktop session is ending. Relays found closed are being opened: 2 relays left." With 0xFD and a click on GoButton, the same opening sentence comes before the text about the run that is starting. The button label stays "Open Relays and Close", which matches the comment in CloseQuestion.h for the case when no run is going.

The two ways of leaving differ in what they return, so the body branches there. A window close gives false, because the form holds the window open until the relays are open. A logout answered with EndRunAndClose goes on, so SessionSave gives true, and SessionEnding then gives true because the form quits by itself. After the branch both paths share the same checks: exactly one question, the text, the label and the recovery steps. Sharing the question count also catches a form that asks a second time from SessionEnding.

An expectation of emptiness is still weak without a case where the same recorder does hear a start. I therefore add a test with the relay word 0xFD, a click on GoButton and the Cancel answer, given once to close and once to SessionSave. Both calls return false, two questions are recorded, and no run has started yet. Recovery then opens the relay, exactly one TRunStarted arrives, TestTime is active and no quit status is stored. This also pins down that Cancel does not disturb a waiting start.

In that test I do not simply call Recover(3). The helper fires the recovery timer's timeout signal whether or not the timer is active, and I do not want to drive recovery ticks into a run that has already begun. The loop stops as soon as TRunStarted is recorded, with three steps as the upper limit. It therefore does not depend on whether the start comes on the step that opens the last relay or on the one after it.

Because the recorder is now filled in the table test, it has to be cleared between cases along with Questions and QuitStatus. I clear it after Form.reset(), so anything the form might emit while it is destroyed is dropped as well. The form is destroyed before the recorder in each case, so the registration leaves no dangling observer. All of this stays within the tests, and the program's behaviour is not touched.

@@ -161,6 +161,7 @@
         uint32_t FoundClosed; // the relay word detection reads
         bool Start;
         TCloseQuestion Question;
+        bool Logout = false; // the desktop session ends; else the operator closes the window
     };
     const TCase cases[] = {
         {"start-up recovery", 0xF9, false,
@@ -168,6 +169,13 @@
         {"one relay", 0xFD, false, {"Relays found closed are being opened: 1 relay left.", "Open Relays and Close"}},
         {"a start waiting", 0xFD, true,
          {"A run is starting: relays found closed are being opened first, 1 relay left.", "Open Relays and Close"}},
+        {"start-up recovery at a logout", 0xF9, false,
+         {"The desktop session is ending. Relays found closed are being opened: 2 relays left.",
+          "Open Relays and Close"}, true},
+        {"a start waiting at a logout", 0xFD, true,
+         {"The desktop session is ending. A run is starting: "
+          "relays found closed are being opened first, 1 relay left.",
+          "Open Relays and Close"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,12 +186,20 @@
         SettleSchedule();
         Ask(form);
         form.QuitApplication = [this](int status) { QuitStatus = status; };
+        // Registered before Go is pressed, so a run started in spite of the answer would be
+        // recorded.
+        form.RunEvents.Add(&Events);
         // Go pressed while found relays are still being opened leaves the start waiting for them.
         if (c.Start)
             form.GoButton->click();
         form.show();
         Answer = TMainForm::TCloseAnswer::EndRunAndClose;
-        EXPECT_FALSE(form.close());
+        if (c.Logout) {
+            EXPECT_TRUE(form.SessionSave([] { return true; })) << "the logout goes on";
+            EXPECT_TRUE(form.SessionEnding()) << "the form quits by itself, once the relays are open";
+        } else {
+            EXPECT_FALSE(form.close());
+        }
         ASSERT_EQ(Questions.size(), 1u);
         EXPECT_EQ(Questions[0].Text, c.Question.Text);
         EXPECT_EQ(Questions[0].OpenAnswer, c.Question.OpenAnswer);
@@ -194,10 +210,36 @@
         // started.
         EXPECT_TRUE(Events.Of<TRunStarted>().empty()) << "the start is given up";
         Form.reset();
+        Events.Events.clear();
         Questions.clear();
         QuitStatus.reset();
     }
     EXPECT_EQ(CloseQuestion(TCloseSituation::Run, 1).Text, "A run is in progress and 1 relay is closed.");
+}
+
+// Cancel leaves a waiting start as it is: the run starts once the relays found closed are
+// open.
+TEST_F(QuitFormTest, CancelLetsAWaitingStartGoOn)
+{
+    Board.SetRelayState(0, 0xFD);
+    TMainForm& form = CreateForm();
+    SettleSchedule();
+    Ask(form);
+    form.QuitApplication = [this](int status) { QuitStatus = status; };
+    form.RunEvents.Add(&Events);
+    form.GoButton->click();
+    form.show();
+    Answer = TMainForm::TCloseAnswer::Cancel;
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.SessionSave([] { return true; })) << "the logout is cancelled";
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(Events.Of<TRunStarted>().empty()) << "the start still waits for its relays";
+    // Stops at the start, so no recovery step reaches the run itself.
+    for (int i = 0; i < 3 && Events.Of<TRunStarted>().empty(); ++i)
+        Recover(1);
+    EXPECT_EQ(Events.Of<TRunStarted>().size(), 1u);
+    EXPECT_TRUE(form.TestTime->isActive());
+    EXPECT_FALSE(QuitStatus);
 }
 
 // A session save, or a logout no one may be asked about, leaves the run going; the
